The uploader tests say too little when they fail, and one step can pass without testing anything. A failed count does not show what the uploader asked of the other parts, and a wrong alarm time appears only as seconds since 1970. If another part's request is not sent, the test calls an empty or outdated answer handler. If the configuration's time cannot be stored, the upload checks still run and blame the uploader. Make these failures explain themselves and stop at their real cause. Also cover a request whose answer is an error. Keep the existing checks.

These tests check the uploader through a record of calls, a pending mark and an alarm. The conditions they check are sound, but several of them say little when they fail, and some steps go on after their setup has already failed. I want a failing run to point at the cause without a debugger, and I want no step to pass by accident.

The most serious weakness is in the pending mark test. The `request` lambda stores the answer handler in `sent`, and later steps call `sent` without checking it. If `sendRequest` never calls its `send` argument for the first request, `sent` is an empty `std::function`. Calling it throws `std::bad_function_call` inside a block on the worker queue, which probably ends the whole test program instead of failing one test.

The last step of that test has a quieter form of the same problem. `sent` still holds the first request's handler when the second `request()` runs. Suppose the second request is never sent. Under the present lines, `world.endLifetime()` runs, the old handler is called and does nothing because the engine is gone, and `pendingWhenAnswered.size()` stays 1. The check expects `1u`, so the test passes although the request it is about never existed.

With the new lines, `request` first sets `sent` to `nullptr`, so a handler can only come from the request just made. Each call of `request()` is followed by `ASSERT_TRUE(sent)` with a message that says which request did not go out. In the same example `sent` is empty, the assertion fails on the test thread, and the test stops before it calls the handler. I use `ASSERT_TRUE` and not `EXPECT_TRUE` here because going on would call the empty function. This relies on `sendRequest` calling `send` before it returns, which the uploader's interface suggests: the mark is set and `send` sends the request.

The test also covers only an answer with a response. An answer can carry an error instead, and the uploader's interface promises that the answer clears the mark on its way to the part's handler, without an exception for failures. A mark left set after a failure would keep uploads from starting, so this case deserves its own step. The handler now records whether it received an error in `failedWhenAnswered`, next to the mark it already records in `pendingWhenAnswered`.

For the two answered requests, the first passes a response and no error, and the second passes a default `platform::Error` and no response. The expected records are `{false, false}` for the mark and `{false, true}` for the failure. I set `ready` back to false before asking again after the failure, so that the true value left from the previous step cannot satisfy the check. The final size check becomes `2u`, since two answers now reach the handler before the engine's end. It is as strict as before, because the third answer must still reach no one.

The upload test has a setup problem of its own. It stores the configuration's time with an `EXPECT_TRUE` that does not name the case, and then runs `uploadData` whatever the result was. If the store fails, the counts that follow can fail too, and they look like faults of the uploader. I make the check fatal and add `c.name` to its message. A fatal assertion inside a lambda only leaves that lambda, so the test method also needs `if (HasFatalFailure()) return;` after the block. Stopping the loop there is acceptable, because the remaining cases need the same store.

The count checks in that test print two numbers and the case name, which shows that something is wrong but not what happened. `FakeParts` already keeps its calls in order and returns them from `calls()`, so a small fixture helper, `asked()`, turns that record into text with `::testing::PrintToString`. Take a case with `c.bundlesAvailable` equal to 2, and suppose the uploader asks the bundler once and then ends the background task. Today the failure shows a count of 1 and the case name. With the helper it also shows `asked of the other parts: { "bundleRawEvents", "terminateBackgroundTask" }`, so the early stop is visible at once.

I considered comparing the complete call record with an expected list instead of the separate counts. That would fix the order of calls and forbid calls that these checks do not mention today, which is a stricter contract than the tests state. Adding the record to the failure message gives the same information to the reader and leaves the conditions as they are. The text is built only when a check fails, so a passing run does not pay for it.

The alarm checks need a similar aid. `scheduledTimestamp()` is a wall time in seconds since 1970, so a wrong plan shows up as two ten-digit numbers that the reader must subtract. A second helper, `alarmState()`, gives the distance from the world's current time. An alarm set 60 seconds ahead reads `the alarm is set for 60.000000 s from now`, and a missing one reads `no alarm is set`. The comparison with `planned` itself stays exact.

The checks on report codes 23034 and 23023 show only a bare number when they fail. I add the situation in which each one is expected: an upload tried during a pending request, and a plan made while uploads are suspended. I describe the situation and not the text behind the code, because these lines establish only the former. The comment above the pending mark test also has to mention a failed answer, since the test now covers one.

Everything stays inside this test file and uses calls that it or its support header already offers, plus standard GoogleTest facilities. The points that must hold are that an unsent request stops the test, that a failed answer clears the mark before the handler runs and still delivers its error, and that an answer after the engine's end changes neither record.

@@ -48,6 +48,14 @@
   }
 
   std::optional<double> alarmTime() { return alarm->scheduledTimestamp(); }
+  // For a failed check: the alarm as a distance from the world's time.
+  std::string alarmState() {
+    const std::optional<double> time = alarmTime();
+    if (!time) return "no alarm is set";
+    return "the alarm is set for " + std::to_string(*time - world.now()) + " s from now";
+  }
+  // For a failed check: every call the other parts got, in order.
+  std::string asked() const { return "asked of the other parts: " + ::testing::PrintToString(fakes.calls()); }
   void onWorkerQueue(const std::function<void(APMUploader&)>& work) {
     world.onWorkerQueue([&] { work(*uploader); });
   }
@@ -83,52 +91,74 @@
     fakes.bundleAnswers.assign(c.bundlesAvailable, true);
     world.onWorkerQueue([&] {
       platform::Error error;
-      EXPECT_TRUE(world.database()->updateRemoteConfigSuccessfulTimestamp(c.fresh ? world.now() : 0, &error));
+      ASSERT_TRUE(world.database()->updateRemoteConfigSuccessfulTimestamp(c.fresh ? world.now() : 0, &error))
+          << c.name << ": the configuration's time was not stored";
     });
+    // The assertion left the block only; without the time the counts mean nothing.
+    if (HasFatalFailure()) return;
     onWorkerQueue([](APMUploader& uploader) { uploader.uploadData(); });
-    EXPECT_EQ(fakes.count("bundleRawEvents"), c.asks) << c.name;
-    EXPECT_EQ(fakes.count("fetchRemoteConfig"), c.fresh ? 0u : 1u) << c.name;
-    EXPECT_EQ(fakes.count("terminateBackgroundTask"), c.fresh ? 1u : 0u) << c.name;
-    EXPECT_EQ(fakes.count("tcfClientSetConsentFromData"), 0u) << c.name << ": no batch, no consent refresh";
+    EXPECT_EQ(fakes.count("bundleRawEvents"), c.asks) << c.name << "; " << asked();
+    EXPECT_EQ(fakes.count("fetchRemoteConfig"), c.fresh ? 0u : 1u) << c.name << "; " << asked();
+    EXPECT_EQ(fakes.count("terminateBackgroundTask"), c.fresh ? 1u : 0u) << c.name << "; " << asked();
+    EXPECT_EQ(fakes.count("tcfClientSetConsentFromData"), 0u)
+        << c.name << ": no batch, no consent refresh; " << asked();
   }
   EXPECT_TRUE(world.reported(23037));
 }
 
 // Another part's request takes the one pending mark: while its answer is
-// out, no upload starts and no other request is ready; the answer clears the
-// mark before the part's handler runs. Once the engine is gone the answer
-// does nothing.
+// out, no upload starts and no other request is ready; the answer, a failure
+// too, clears the mark before the part's handler runs. Once the engine is
+// gone the answer does nothing.
 TEST_F(UploaderTest, ARequestOfAnotherPartHoldsThePendingMarkUntilItsAnswer) {
   world.markConfigurationFresh();
   ZULNetworkCompletionHandler sent;
   std::vector<bool> pendingWhenAnswered;
+  std::vector<bool> failedWhenAnswered;
   auto request = [&] {
+    // An earlier request's handler must not stand in for one that is not sent.
+    sent = nullptr;
     onWorkerQueue([&](APMUploader& uploader) {
-      uploader.sendRequest(
-          [&](ZULNetworkCompletionHandler answer) { sent = std::move(answer); },
-          [&](auto, auto, auto) { pendingWhenAnswered.push_back(uploader.isNetworkRequestPending()); });
+      uploader.sendRequest([&](ZULNetworkCompletionHandler answer) { sent = std::move(answer); },
+                           [&](auto, auto, auto error) {
+                             pendingWhenAnswered.push_back(uploader.isNetworkRequestPending());
+                             failedWhenAnswered.push_back(error.has_value());
+                           });
     });
   };
   request();
+  ASSERT_TRUE(sent) << "the first request did not go out";
   EXPECT_TRUE(uploader->isNetworkRequestPending());
   bool ready = true;
   onWorkerQueue([&ready](APMUploader& uploader) {
     ready = uploader.isNetworkReadyForRequest();
     uploader.uploadData();
   });
-  EXPECT_FALSE(ready);
-  EXPECT_TRUE(world.reported(23034));
-  EXPECT_EQ(fakes.count("bundleRawEvents"), 0u);
+  EXPECT_FALSE(ready) << "ready while a request is pending";
+  EXPECT_TRUE(world.reported(23034)) << "an upload was tried while a request is pending";
+  EXPECT_EQ(fakes.count("bundleRawEvents"), 0u) << asked();
 
   onWorkerQueue([&sent](APMUploader&) { sent(platform::HttpResponse(200, {}, "x"), std::nullopt, std::nullopt); });
   EXPECT_EQ(pendingWhenAnswered, std::vector<bool>{false});
+  EXPECT_EQ(failedWhenAnswered, std::vector<bool>{false});
   onWorkerQueue([&ready](APMUploader& uploader) { ready = uploader.isNetworkReadyForRequest(); });
-  EXPECT_TRUE(ready);
+  EXPECT_TRUE(ready) << "not ready after the response";
+
+  // A failure clears the mark as well, and the part is told of it.
+  request();
+  ASSERT_TRUE(sent) << "the request after an answered one did not go out";
+  onWorkerQueue([&sent](APMUploader&) { sent(std::nullopt, std::nullopt, platform::Error()); });
+  EXPECT_EQ(pendingWhenAnswered, (std::vector<bool>{false, false}));
+  EXPECT_EQ(failedWhenAnswered, (std::vector<bool>{false, true}));
+  ready = false;
+  onWorkerQueue([&ready](APMUploader& uploader) { ready = uploader.isNetworkReadyForRequest(); });
+  EXPECT_TRUE(ready) << "not ready after the failure";
 
   request();
+  ASSERT_TRUE(sent) << "the request before the engine's end did not go out";
   world.endLifetime();
   onWorkerQueue([&sent](APMUploader&) { sent(std::nullopt, std::nullopt, std::nullopt); });
-  EXPECT_EQ(pendingWhenAnswered.size(), 1u) << "the answer after the engine's end reaches no one";
+  EXPECT_EQ(pendingWhenAnswered.size(), 2u) << "the answer after the engine's end reaches no one";
 }
 
 // A suspension stops the plan for an hour of uptime, or until an upload is
@@ -142,14 +172,14 @@
     uploader.suspendUploads();
     uploader.updateSchedule();
   });
-  EXPECT_TRUE(world.reported(23023));
-  EXPECT_FALSE(alarmTime());
+  EXPECT_TRUE(world.reported(23023)) << "the plan was made while uploads are suspended";
+  EXPECT_FALSE(alarmTime()) << "while uploads are suspended " << alarmState();
 
   onWorkerQueue([](APMUploader& uploader) {
     uploader.resumeUploads();
     uploader.updateSchedule();
   });
-  EXPECT_EQ(alarmTime(), planned);
+  EXPECT_EQ(alarmTime(), planned) << "after the resumption " << alarmState();
 
   alarm->cancel();
   onWorkerQueue([](APMUploader& uploader) { uploader.suspendUploads(); });
@@ -157,7 +187,7 @@
   world.clearReports();
   onWorkerQueue([](APMUploader& uploader) { uploader.updateSchedule(); });
   EXPECT_FALSE(world.reported(23023)) << "the hour is over";
-  EXPECT_TRUE(alarmTime());
+  EXPECT_TRUE(alarmTime()) << "after the hour " << alarmState();
 }
 
 }  // namespace
